The enrolment dialog tests do their checks inside steps that run once a dialog opens, but nothing notices when a step never runs. A print or file dialog call that returns as if cancelled, without opening anything, passes today, and its waiting step stays armed for a later dialog. If a different dialog opens in place of the expected one, the test blocks for good. I want each of these tests to fail with a clear message naming the step in both situations, and no step should outlive the call it was meant for. The existing checks must stay.

The weakness is in `whenOpen`. It starts a `QTimer` that ticks every 20 ms, looks at `QApplication::activeModalWidget()`, and runs the step once that widget casts to `T`. It returns nothing, so the caller has no means of learning whether the step ran. Any `EXPECT` inside a step is therefore conditional on a dialog opening, and nothing states that condition.

The cancel cases are the most exposed. The second `printerSetup` call is expected to give `std::nullopt`, and the second `openPicture` call is expected to give `QString()`. Those are also the values a broken implementation would most naturally give if it bailed out before showing anything. In that situation the comparison holds and the test reports success, although no dialog was ever rejected.

Take `printerSetup(nullptr)` returning `std::nullopt` at once as an example. Under the present lines, the timer has been started, the call returns before any tick finds a `QPrintDialog`, and `EXPECT_EQ` compares `std::nullopt` with `std::nullopt` and passes. With the behaviour I want, the same call produces a failure reading "cancel printer setup: no QPrintDialog opened before the call returned", while the comparison itself still passes.

There is a second effect in that example. The present timer is heap-allocated and deletes itself only in the branch that finds its dialog. When the dialog never opens, the timer goes on ticking whenever an event loop runs. It can then take a later dialog of the same type that was meant for another step, which moves the failure to a place that has nothing to do with its cause.

The opposite fault is a dialog of the wrong type. Suppose `openPicture` showed a `QMessageBox` where a `QFileDialog` was expected. Today `qobject_cast<QFileDialog *>` gives a null pointer on every tick, nothing closes the box, and the blocking call never returns. The run then hangs instead of failing, and a hang tells the maintainer very little about which dialog was at fault.

All of this has one cause: the wait for the dialog and the blocking call are separate statements with no link between them. I want one object that owns the step and also makes the call. I replace `whenOpen` with a small class template, `DialogStep`, whose `during` member takes the blocking call as a callable, runs it with the timer active and passes its result back.

A lighter alternative would be to let `whenOpen` return a flag and have each site check it after the call. That leaves five places where the check can be forgotten, and the leftover timer would still need separate handling. Putting the call inside `during` makes the check automatic. It also lets the timer be a local variable, because its lifetime is now exactly that of the call, so the `new` and the `deleteLater()` are no longer needed.

I also considered a single function that takes the call and the step together. It would work equally well, but both arguments would be lambdas, and the longer steps would have to be indented again inside the argument list. With a named object the step bodies stay exactly as they are, and the expectation below them still reads as one line, for example `chooseText.during(...)` compared with `text`.

The result of the call needs some care. `printerSetup` gives an optional, `openPicture` gives a `QString` and `show` gives nothing, so `during` has a deduced return type and ends in `return call();`. The check that the step ran has to come after that, and a `qScopeGuard` does this for the void and the non-void case alike. The guard is declared after the timer and the `ran` flag, so it is destroyed first and still reads a live flag.

The timer is still stopped before the step runs. The old reason was that a later call's dialog must not be taken, and that reason disappears with the local timer. Another one remains: accepting a dialog may enter a nested event loop, and a further tick there could run the step again on the same dialog. The comment has to give that reason instead. I set `ran` before invoking the step, so a step that leaves early through `ASSERT_NE` counts as having run and reports only its own failure. The dialog it leaves open is still rejected, as it is now.

For a dialog of another type, I record a failure with both class names and reject that dialog. I call `reject()` on `QDialog` rather than `close()`, because a message box can ignore a close request. The timer keeps running in this branch, so if the expected dialog follows, its step still runs. In the `QMessageBox` example this gives "cancel picture: opened a QMessageBox instead of a QFileDialog". If the call then returns without a file dialog, the guard adds its own message. Two messages for one fault are acceptable, since both are true.

Failures raised in the helper carry the helper's line number, which is the same for every site. For that reason each step gets a short name as its first argument, and the messages start with it. Two of the steps wait for a `QPrintDialog` and two for a `QFileDialog`, so the class name alone would not tell them apart.

The expected results do not move. The chosen queue must still give `text`, the cancelled dialogs must still give `std::nullopt` and `QString()`, the typed file name must still give `picture`, and the message box step must still see `QMessageBox::Critical`. Only the new condition is added, and it holds wherever a dialog opens as intended. I keep one CUPS scheduler and one test for the printer and file dialogs, since the CUPS client library probably remembers the server address within a process, and that would make a split risky.

A few smaller things go with this. The helper now uses `std::function`, `std::move` and `qScopeGuard` directly, so I include their headers rather than rely on what Qt happens to pull in. The comment at the top of the file speaks of a timer scheduled before each blocking call, which would no longer be accurate. It should say that each call is made through a step and that a step that never runs fails the test. As for checking the helper itself, the five existing uses cover the normal path. The two failure paths are best tried by hand, by temporarily waiting for the wrong dialog type and by passing a callable that returns immediately.

@@ -1,7 +1,8 @@
 /*
- * Drives the real Qt dialogs behind QtConfigurationDialogs and QMessageBoxes. Before each blocking
- * call the test schedules a timer that waits for the modal dialog, inspects or fills it, and then
- * accepts or rejects it. The printer test starts a private CUPS scheduler with three raw queues
+ * Drives the real Qt dialogs behind QtConfigurationDialogs and QMessageBoxes. Each blocking call is
+ * made through a DialogStep, which waits for the modal dialog, inspects or fills it, and then
+ * accepts or rejects it. A step whose dialog never opens fails the test, and so does a dialog of
+ * another type. The printer test starts a private CUPS scheduler with three raw queues
  * and points CUPS_SERVER at it. It then checks the names QtPrinterList reports, the index
  * printerSetup returns for a chosen queue and the path openPicture returns for a typed file name.
  * The message box test checks that markup in a box's text is shown literally.
@@ -19,33 +20,59 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Runs `step` on the modal dialog of type T once it is open; a step that failed leaves no dialog
-// open to wait for.
-template <typename T> void whenOpen(std::function<void(T &)> step)
-{
-    // Heap-allocated because the dialog only opens after whenOpen returns and the caller enters
-    // the blocking call; the timer deletes itself once it has found the dialog.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            // Stopped before the step runs, so a dialog opened later by another call is not taken
-            // by this timer as well.
-            timer->stop();
-            timer->deleteLater();
-            step(*dialog);
-            if (dialog->isVisible())
-                static_cast<QDialog *>(dialog)->reject();
-        }
-    });
-    timer->start();
-}
+// A step to run on the modal dialog of type T that a blocking call opens; a step that failed
+// leaves no dialog open to wait for.
+template <typename T> class DialogStep {
+public:
+    // `name` tells the steps of a test apart in the failure messages.
+    DialogStep(const char *name, std::function<void(T &)> step) : m_name(name), m_step(std::move(step)) {}
+
+    // Makes the blocking call and returns its result. Fails the test when the call returns without
+    // the step having run, so that the checks inside a step are never skipped unnoticed.
+    template <typename Call> auto during(Call call) const
+    {
+        bool ran = false;
+        QTimer timer;
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<T *>(modal)) {
+                // Stopped before the step runs: accepting a dialog may enter another event loop,
+                // where a further tick would run the step again.
+                timer.stop();
+                ran = true;
+                m_step(*dialog);
+                if (dialog->isVisible())
+                    static_cast<QDialog *>(dialog)->reject();
+            } else if (auto *other = qobject_cast<QDialog *>(modal)) {
+                // Nobody else closes it, and the call would block for good.
+                ADD_FAILURE() << m_name << ": opened a " << other->metaObject()->className() << " instead of a "
+                              << T::staticMetaObject.className();
+                other->reject();
+            }
+        });
+        // A guard, because the check comes after the call whether or not the call has a result.
+        const auto check = qScopeGuard([&] {
+            EXPECT_TRUE(ran) << m_name << ": no " << T::staticMetaObject.className()
+                             << " opened before the call returned";
+        });
+        timer.start();
+        return call();
+    }
+
+private:
+    const char *m_name;
+    std::function<void(T &)> m_step;
+};
 
 // The window's printers and dialogs over a private CUPS scheduler.
 TEST(QtConfigurationDialogsTest, PrintersAndDialogsOfTheSystem)
@@ -76,24 +103,24 @@
     // that queue's index.
     const qsizetype text = queues.indexOf(QStringLiteral("texto"));
     // Run as root, the dialogs change no file: no printing to a file, a read-only file dialog.
-    whenOpen<QPrintDialog>([](QPrintDialog &dialog) {
+    const DialogStep<QPrintDialog> chooseText("choose texto", [](QPrintDialog &dialog) {
         EXPECT_FALSE(dialog.testOption(QAbstractPrintDialog::PrintToFile));
         auto *printers = dialog.findChild<QComboBox *>(QStringLiteral("printers"));
         ASSERT_NE(printers, nullptr);
         printers->setCurrentIndex(printers->findText(QStringLiteral("texto")));
         dialog.accept();
     });
-    EXPECT_EQ(dialogs.printerSetup(nullptr), text);
-    whenOpen<QPrintDialog>([](QPrintDialog &dialog) { dialog.reject(); });
+    EXPECT_EQ(chooseText.during([&] { return dialogs.printerSetup(nullptr); }), text);
     // A rejected print dialog gives std::nullopt, and a rejected file dialog gives an empty
-    // string.
-    EXPECT_EQ(dialogs.printerSetup(nullptr), std::nullopt);
+    // string. A call that opens no dialog could give the same, which the step rules out.
+    const DialogStep<QPrintDialog> cancelSetup("cancel printer setup", [](QPrintDialog &dialog) { dialog.reject(); });
+    EXPECT_EQ(cancelSetup.during([&] { return dialogs.printerSetup(nullptr); }), std::nullopt);
 
     QTemporaryDir dir;
     const QString picture = dir.path() + QStringLiteral("/logo.png");
     // An empty file is enough for the typed name to refer to an existing picture.
     QFile(picture).open(QIODevice::WriteOnly);
-    whenOpen<QFileDialog>([&](QFileDialog &dialog) {
+    const DialogStep<QFileDialog> typePicture("type picture", [&](QFileDialog &dialog) {
         EXPECT_TRUE(dialog.testOption(QFileDialog::ReadOnly));
         EXPECT_EQ(dialog.nameFilters(), QStringList({"All (*.jpg *.jpeg *.png *.bmp)", "JPEG Image File (*.jpg)",
                                                      "JPEG Image File (*.jpeg)", "PNG Image File (*.png)",
@@ -104,9 +131,9 @@
         name->setText(picture);
         static_cast<QDialog &>(dialog).accept();
     });
-    EXPECT_EQ(dialogs.openPicture(nullptr), picture);
-    whenOpen<QFileDialog>([](QFileDialog &dialog) { dialog.reject(); });
-    EXPECT_EQ(dialogs.openPicture(nullptr), QString());
+    EXPECT_EQ(typePicture.during([&] { return dialogs.openPicture(nullptr); }), picture);
+    const DialogStep<QFileDialog> cancelPicture("cancel picture", [](QFileDialog &dialog) { dialog.reject(); });
+    EXPECT_EQ(cancelPicture.during([&] { return dialogs.openPicture(nullptr); }), QString());
 }
 
 } // namespace
@@ -119,7 +146,7 @@
     const QString text = QStringLiteral("<b>Activación</b> &amp; <a href=\"x\">y</a>");
     QString caption;
     QString shown;
-    whenOpen<QMessageBox>([&](QMessageBox &box) {
+    const DialogStep<QMessageBox> readBox("read message box", [&](QMessageBox &box) {
         caption = box.windowTitle();
         const auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
@@ -129,7 +156,9 @@
         box.accept();
     });
     // The Error icon must come out as QMessageBox::Critical, as the step asserts.
-    QMessageBoxes().show(MessageBoxes::Icon::Error, QStringLiteral("Zelvora Mostrador"), text);
+    readBox.during([&] {
+        QMessageBoxes().show(MessageBoxes::Icon::Error, QStringLiteral("Zelvora Mostrador"), text);
+    });
     EXPECT_EQ(caption, QStringLiteral("Zelvora Mostrador"));
     EXPECT_EQ(shown, text);
 }
